When a run of the program under test fails in these benchmarks, the loop keeps starting the remaining iterations, and the launchctl ones go on pausing and resuming a timer that is already marked failed. A call record that cannot be emptied goes unnoticed, so later iterations meet a growing file. A failed run or reset should end the benchmark at once with its error, so that broken setups are plain to see.

All three loops are range-based `for` loops over `benchmark::State`, and each calls `SkipWithError` when `RunOnce` returns an unexpected value. `SkipWithError` only marks the state as failed. It does not leave the loop, and the range iterator keeps counting down regardless. If `tavmin service status` exits 1 in the first iteration, `RunOnce` returns -1, which differs from `want.size()`, so the error is set. The next iteration then calls `Reset` and runs the child again, and so on to the end. In the two launchctl-related loops this is more than wasted time: `Reset` calls `PauseTiming` and `ResumeTiming` on a skipped state, which Google Benchmark does not allow. A library built with its internal checks enabled aborts there, and the message that explains the failure can be lost.

`Reset` has its own gap: it discards the result of `::truncate`. If the call record cannot be truncated, each child appends to a longer file, and the promise that every iteration finds the same files is silently broken. There is also a legitimate failure hidden in that call. Before the first child has run, the record probably does not exist yet, so `truncate` fails with `ENOENT`. Simply checking its result would therefore turn a healthy first iteration into an error.

I could accept `ENOENT` as a special case, but opening the record with `O_CREAT | O_TRUNC` is simpler and serves the purpose better. The first iteration then starts with an empty record just as the later ones do, and any failure of `open` is a real one. The headers for `open` and `close` are already needed by this program's child-running code, so nothing new has to be included. `WriteFileOrDie` would also produce an empty file, but it aborts the whole binary, whereas a benchmark should fail on its own and let the others run.

`Reset` now returns a `bool`. On failure it calls `SkipWithError` while the timer is still paused and returns false without calling `ResumeTiming`, because resuming a skipped state is exactly the misuse I want to avoid. The callers break on false, and each loop also breaks after its own `SkipWithError`. With the same exit status 1 in the first iteration, the service benchmark now starts one child, records "service status failed" and leaves the loop. Breaking early is permitted once the state is marked as skipped. `ReportChildCPU` still runs after the loop and only sets a counter, which is harmless for a failed run.

The version loop never touches the timer, but it gets the same `break`, since repeating a failed invocation tells nobody anything. To check this by hand, I would make the call record's path a directory, which should give the reset error without starting a child, and point `launchctl` at a failing state, which should give exactly one child per repetition. A healthy run should still complete its iterations and report `child_cpu_us`.

@@ -54,12 +54,19 @@
     return run.exit_code == 0 ? run.out_bytes : -1;
   }
 
-  // The stand-in tool appends each call to its record; emptied outside the timing so that every
-  // iteration finds the same files.
-  void Reset(benchmark::State& state) const {
+  // The stand-in tool appends each call to its record; emptied outside the timing, and made before
+  // the first call, so that every iteration finds the same files. When that fails the benchmark is
+  // marked failed with its timer left paused, and false tells the caller to leave its loop.
+  bool Reset(benchmark::State& state) const {
     state.PauseTiming();
-    ::truncate(calls.c_str(), 0);
+    const int fd = ::open(calls.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      state.SkipWithError("emptying the launchctl call record failed");
+      return false;
+    }
+    ::close(fd);
     state.ResumeTiming();
+    return true;
   }
 };
 
@@ -73,9 +80,10 @@
   const std::string want = "Service com.quorvane.tavmind: loaded yes, definition current yes\nCLI link: skipped\n";
   double cpu_us = 0;
   for (auto _ : state) {
-    rig.Reset(state);
+    if (!rig.Reset(state)) break;
     if (rig.RunOnce(rig.exe, {"tavmin", "service", "status"}, &cpu_us) != static_cast<int64_t>(want.size())) {
       state.SkipWithError("service status failed");
+      break;
     }
   }
   ReportChildCPU(state, cpu_us);
@@ -86,9 +94,10 @@
   Rig rig;
   double cpu_us = 0;
   for (auto _ : state) {
-    rig.Reset(state);
+    if (!rig.Reset(state)) break;
     if (rig.RunOnce(rig.launchctl, {"launchctl", "print", "system/com.quorvane.tavmind"}, &cpu_us) <= 0) {
       state.SkipWithError("launchctl print failed");
+      break;
     }
   }
   ReportChildCPU(state, cpu_us);
@@ -99,7 +108,10 @@
   Rig rig;
   double cpu_us = 0;
   for (auto _ : state) {
-    if (rig.RunOnce(rig.exe, {"tavmin", "version"}, &cpu_us) <= 0) state.SkipWithError("version failed");
+    if (rig.RunOnce(rig.exe, {"tavmin", "version"}, &cpu_us) <= 0) {
+      state.SkipWithError("version failed");
+      break;
+    }
   }
   ReportChildCPU(state, cpu_us);
 }
